When we end what a child left behind, the processes that one look at /proc turns up are ended in whatever order the process table happens to yield them. A worker can therefore be ended while the supervisor that started it is still running, and the supervisor may log a crash, clean up or start a replacement that a later look then has to catch. Within a look, please end a parent before its children, both for a child's leftovers and for the children outside our process group. Which processes are ended must stay the same.

Both looks finish in the same way. They walk `processes`, which is a `std::unordered_map`, and append each process that is a root or descends from one to `found`. The order of `found` is therefore the iteration order of a hash table. It depends on the ids and the container, and nothing ties it to who started whom. `end_found` then goes through the result of `find()` in that order.

That matters when one of the processes looks after another. Suppose we are process 100, a supervisor 200 has parent 100 and start time 5000, and its worker 201 has parent 200 and start time 5003. Today the vector may just as well hold 201 before 200. The worker then goes first, and the supervisor has a moment in which to notice. It may fork a replacement, write a crash message or touch its state files. The repeated looks exist to catch such newcomers, but there are at most eight of them, and they cannot undo what the supervisor did in between.

Ending the supervisor first removes that moment. Once SIGKILL is pending for 200, it does not get back to its own code to react to the loss of 201. So I want each look to return its processes with a parent ahead of its children, and the loop in `end_found` can stay as it is.

The start time is the natural first key, since every entry of `found` already carries it. A process cannot start before its parent. The start time also keeps its meaning when the link between two processes is gone. Take a supervisor 400 that sits two steps below us with start time 8000, and a worker 410 that it detached through an intermediate process, with start time 8010. Because we are the subreaper, 410 is now our direct child. Sorting by distance from us alone would put 410 first, while sorting by start time puts 400 first.

The start time alone is not enough, because it is counted in clock ticks and a quick spawn can put parent and child in the same tick. If 300 is our child, 301 is a child of 300 and both started at 7000, the start times say nothing. The second key is then the number of steps up to us, which is 1 for 300 and 2 for 301, so 300 comes first. One case stays undecided in principle: a detached worker that shares a tick with its former supervisor has no recorded link to it any more. The table no longer calls them parent and child, so I accept that.

The step count is almost what `descends_from` computes already. It climbs the parents and throws away how far it got. I turn that climb into `generations_below`, which returns the number of steps, or 0 when the ancestor is not reached, and `descends_from` becomes a comparison with 0. The bound has to survive this: the loop now runs from 1 up to and including `processes.size()`, which is as many rounds as 0 up to but excluding it. A table that holds a loop still ends the climb.

The sort could go at the end of each look, but the two closing loops do the same job with slightly different wording. I would rather have the ordering rule in one place, so both looks hand their roots to `with_descendants`, which collects and sorts. The leftovers look also skips `marks.leader`, so the helper takes a process to leave out, with -1 as the default because no process has that id. The other look collects its roots in a vector today and needs a set to share the helper. Its roots are unique ids anyway, so nothing is lost.

The set of processes found does not change. In both old loops a process counts when it is a root or descends from one, and we ourselves are always skipped; the helper keeps both rules. Everything it finds hangs below a root that in turn descends from us, so the step count is never 0 for an entry being compared. Comparing start time and then step count is a proper strict weak ordering, as `std::sort` requires.

For callers, the visible difference is the order of the signals and, with it, the order of the pidfds in `ended`. The child process code passes that vector on to `reap_ended`, which waits for all of them together, so the order should not matter there. No signature that other files use changes.

A test should start a supervisor that records in a file whenever its worker dies, call `end_leftovers` for the group, reap, and expect the file to be empty and both processes gone. A second case should do the same through `end_children_outside_our_group`. Since the old order can happen to be right, several supervisors with a worker each make the test more telling.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -72,15 +73,46 @@
   return processes;
 }
 
+// How many steps lead up from `pid` to `ancestor`: 1 for its child, 2 for a
+// grandchild, 0 when `pid` does not descend from it.
+std::size_t generations_below(const std::unordered_map<pid_t, ProcessStat>& processes, pid_t pid, pid_t ancestor) {
+  // Bounded: a table read while processes come and go may hold a loop.
+  for (std::size_t steps = 1; steps <= processes.size(); ++steps) {
+    const auto it = processes.find(pid);
+    if (it == processes.end() || it->second.parent <= 0) return 0;
+    if (it->second.parent == ancestor) return steps;
+    pid = it->second.parent;
+  }
+  return 0;
+}
+
 bool descends_from(const std::unordered_map<pid_t, ProcessStat>& processes, pid_t pid, pid_t ancestor) {
-  // Bounded: a table read while processes come and go may hold a loop.
-  for (std::size_t steps = 0; steps < processes.size(); ++steps) {
-    const auto it = processes.find(pid);
-    if (it == processes.end() || it->second.parent <= 0) return false;
-    if (it->second.parent == ancestor) return true;
-    pid = it->second.parent;
-  }
-  return false;
+  return generations_below(processes, pid, ancestor) != 0;
+}
+
+// The processes of `roots` with everything they started, but never ourselves
+// or `left_out`. A parent comes before its children: a supervisor that saw its
+// worker end first could start another.
+std::vector<std::pair<pid_t, unsigned long long>> with_descendants(
+    const std::unordered_map<pid_t, ProcessStat>& processes, const std::unordered_set<pid_t>& roots, pid_t left_out = -1) {
+  const pid_t self = ::getpid();
+  std::vector<std::pair<pid_t, unsigned long long>> found;
+  for (const auto& [pid, stat] : processes) {
+    if (pid == self || pid == left_out) continue;
+    bool below_root = roots.contains(pid);
+    for (pid_t root : roots) {
+      if (below_root) break;
+      below_root = descends_from(processes, pid, root);
+    }
+    if (below_root) found.emplace_back(pid, stat.started);
+  }
+  // No process starts before its parent, but both may start in one clock tick:
+  // then the one nearer to us goes first.
+  std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second < b.second;
+    return generations_below(processes, a.first, self) < generations_below(processes, b.first, self);
+  });
+  return found;
 }
 
 // True when one of the process's descriptors is the write end of the pipe
@@ -128,17 +160,7 @@
                        (marks.output_inode != 0 && stat.started >= marks.since && holds_write_end(pid, link));
     if (named) roots.insert(pid);
   }
-  std::vector<std::pair<pid_t, unsigned long long>> found;
-  for (const auto& [pid, stat] : processes) {
-    if (pid == self || pid == marks.leader) continue;
-    bool below_root = roots.contains(pid);
-    for (pid_t root : roots) {
-      if (below_root) break;
-      below_root = descends_from(processes, pid, root);
-    }
-    if (below_root) found.emplace_back(pid, stat.started);
-  }
-  return found;
+  return with_descendants(processes, roots, marks.leader);
 }
 
 // One look: our children outside our process group but `spared`, with
@@ -147,21 +169,11 @@
   const auto processes = all_processes();
   const pid_t self = ::getpid();
   const pid_t own_group = ::getpgrp();
-  std::vector<pid_t> roots;
+  std::unordered_set<pid_t> roots;
   for (const auto& [pid, stat] : processes) {
-    if (stat.parent == self && pid != spared && stat.group != own_group) roots.push_back(pid);
-  }
-  std::vector<std::pair<pid_t, unsigned long long>> found;
-  for (const auto& [pid, stat] : processes) {
-    if (pid == self) continue;
-    bool named = false;
-    for (pid_t root : roots) {
-      named = pid == root || descends_from(processes, pid, root);
-      if (named) break;
-    }
-    if (named) found.emplace_back(pid, stat.started);
-  }
-  return found;
+    if (stat.parent == self && pid != spared && stat.group != own_group) roots.insert(pid);
+  }
+  return with_descendants(processes, roots);
 }
 
 }  // namespace
@@ -197,7 +209,8 @@
 template <class Find>
 void end_found(Find find, std::vector<Fd>& ended) {
   std::unordered_set<pid_t> done;
-  // A few looks at most: each ends what the one before missed.
+  // A few looks at most: each ends what the one before missed. Within a look
+  // the order is that of `find`, a parent before its children.
   for (int look = 0; look < 8; ++look) {
     bool new_found = false;
     for (const auto& [pid, started] : find()) {
